Turning a picture by a quarter, left or right, is slower than it has to be on large photographs. The work done for every pixel is heavy, and the writes jump all over the target's memory. A quarter turn should cost much less per pixel and be kinder to the cache, while giving exactly the same pixels, format and swapped resolution as today.

A quarter turn goes through `MovePixels`, which visits the source row by row and copies each pixel to the point that `place` gives. For every pixel it calls the non-const `target.scanLine`, which checks each time whether the image has to detach, and then calls `std::memcpy` with a length known only at run time, so the compiler probably cannot reduce the copy to a plain load and store. The viewer turns pictures through `RotateLeft` and `RotateRight`, so a user waits for this loop.

The access pattern is the larger problem. Take a 24-bit picture of 4000 x 3000 pixels, whose turned result is 3000 x 4000 with rows of 9000 bytes. On a left turn, source pixel (0, 0) goes to (0, 3999) and (1, 0) goes to (0, 3998). One source row therefore writes to 4000 different target rows, 9000 bytes apart, before the second source row comes back to the first of them. By then those cache lines have probably been evicted. The same picture also costs 12,000,000 calls of `scanLine`.

I want to keep the `place` mapping, because it states each turn clearly, and change only the order of the visits. Reading the source in vertical strips of 64 columns means that at most 64 target rows are in use at a time, and each of them is filled sideways as `y` advances. In the example, the first strip writes only target rows 3999 down to 3936. Pixel (0, 0) still lands on (0, 3999), since the destination depends on `x` and `y` alone. Walking the target row by row instead would need the inverse mappings, and would only move the long jumps to the source. Qt's own image transform is another option, but I would have to check that it keeps the format and palette indexes for all the formats held here.

The target's `bits()` and stride can be fetched once before the loops, because `result` is a fresh image that nobody shares. The pixel size becomes a template argument, so each copy has a constant length of 1, 3 or 4 bytes. `RotateQuarter` then has to choose the instantiation from `BytesPerPixel(m_image)`. A small generic lambda does that once for both directions, with 1 byte as the default for grey and palette pictures. The source is still read through `constScanLine`, so it is never detached.

The edge to watch is the last strip, which is usually narrower. With 4000 columns there are 63 strips, and the last covers columns 3968 to 3999, so `right` has to be clamped to the width. A picture narrower than 64 pixels is a single strip and is visited in the same order as before. Tests should pin down both directions at widths 63, 64, 65 and 1, in grey, palette, 24-bit and 32-bit formats, with a distinct value at each position checked against the expected coordinates. A left turn followed by a right turn should also give back the starting pixels and resolution.

@@ -72,17 +72,22 @@
     return map;
 }
 
-// Moves each pixel of `source` to `target` at `place(x, y)`; both pictures have the same
-// number of bytes per pixel.
-template<class Place> void MovePixels(const QImage &source, QImage &target, Place place)
-{
-    const int bytes = BytesPerPixel(source);
-    for (int y = 0; y < source.height(); ++y) {
-        const uchar *src = source.constScanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const QPoint to = place(x, y);
-            std::memcpy(target.scanLine(to.y()) + static_cast<size_t>(to.x()) * bytes,
-                src + static_cast<size_t>(x) * bytes, static_cast<size_t>(bytes));
+// Moves each pixel of `source` to `target` at `place(x, y)`; both pictures have `Bytes`
+// bytes per pixel. The source is read in strips of columns: a quarter turn writes each
+// column to a row of its own, and a strip keeps only a few of those rows in use at once.
+template<int Bytes, class Place> void MovePixels(const QImage &source, QImage &target, Place place)
+{
+    constexpr int kStripWidth = 64;
+    uchar *const pixels = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    for (int left = 0; left < source.width(); left += kStripWidth) {
+        const int right = std::min(left + kStripWidth, source.width());
+        for (int y = 0; y < source.height(); ++y) {
+            const uchar *src = source.constScanLine(y) + left * Bytes;
+            for (int x = left; x < right; ++x, src += Bytes) {
+                const QPoint to = place(x, y);
+                std::memcpy(pixels + to.y() * stride + to.x() * Bytes, src, Bytes);
+            }
         }
     }
 }
@@ -476,10 +481,20 @@
     result.setColorTable(m_image.colorTable());
     const int width = m_image.width();
     const int height = m_image.height();
+    const auto turn = [this, &result](auto place) {
+        switch (BytesPerPixel(m_image)) {
+        case 3:
+            return MovePixels<3>(m_image, result, place);
+        case 4:
+            return MovePixels<4>(m_image, result, place);
+        default:
+            return MovePixels<1>(m_image, result, place);
+        }
+    };
     if (left)
-        MovePixels(m_image, result, [width](int x, int y) { return QPoint(y, width - 1 - x); });
+        turn([width](int x, int y) { return QPoint(y, width - 1 - x); });
     else
-        MovePixels(m_image, result, [height](int x, int y) { return QPoint(height - 1 - y, x); });
+        turn([height](int x, int y) { return QPoint(height - 1 - y, x); });
     m_image = std::move(result);
     std::swap(m_dpiX, m_dpiY);
     return true;
